A program module only ever gets the "VCL" folder beside the program as a library folder, so units kept elsewhere cannot be shown and resolved relative to their own library. Let users name further absolute folders in the PROGRAM_LIBRARY_PATH environment variable, separated as in the platform's PATH. They should follow the "VCL" folder, without repeats. Without the variable, the listed folders must stay as they are.

When a root is created, TProgramRoot::Create appends exactly one string to the scheme's Strings(), the result of ProgramLibraryFolder(). That is the program directory followed by "VCL/". The scheme uses these strings as folders, so that paths below them are shown and resolved relative to them. A library stored anywhere else gets no such treatment, and nothing in Create lets a user ask for it. The need is therefore for more entries in the same list, supplied from outside the code.

I leave ProgramLibraryFolder() alone. An existing test expects it to equal GetProgramDir() plus "VCL/", and its single QString result has no room for several folders. Replacing that folder through the variable would also take the bundled library away from modules that rely on it. An environment variable suits the job because Create takes no arguments and the descriptor is one immutable object, so neither offers a place for a per-user value. I read the variable on each Create instead of keeping it in a static, so a new root always reflects the current value. The cost is one lookup and a split per root, which is small.

The entries need some care before they join the list. QDir::listSeparator() gives the separator users know from PATH, a colon on Unix and a semicolon on Windows. A relative entry would depend on the current directory, so I skip it, and the same QDir::isAbsolutePath check drops empty entries, including the single one that splitting an unset variable yields. QDir::cleanPath removes a trailing slash, so I put one back to match the form of the "VCL/" entry. A root folder such as "/" already ends in a slash and must not get a second one. I do not check that the folder exists, because the present code does not check that for "VCL" either.

Take PROGRAM_LIBRARY_PATH set to "/opt/units:local:/opt/units/" on Unix. Today Create ignores it and appends only the "VCL/" folder. With the change it appends that folder first and then "/opt/units/" once: "local" is relative, and the third entry cleans to the same text as the first. With "/srv/lib/../units" the added string is "/srv/units/". With the variable unset, the list receives the same single string as now. The "VCL/" folder keeps its place ahead of the new ones, so it probably still wins wherever the order of the folders matters.

A test should set the variable, construct a TScheme with the root class, and pin down the order, the trailing slash, the skipped relative entry and the removal of repeats. A second case should unset it and expect only ProgramLibraryFolder() from this step. One consequence deserves attention: a path saved relative to an extra folder probably resolves only on a machine whose variable names a matching folder. That follows from the feature being a per-user setting, and it arises only from paths saved by users who set the variable.

@@ -14,6 +14,8 @@
 #include "scheme/diPalette.h"
 #include "scheme/diUtils.h"
 
+#include <QDir>
+
 T_ELEMENT_CLASS_IMPL(TProgramRoot, TRootWithPreProcessing)
 
 namespace {
@@ -28,6 +30,25 @@
 bool InsertsClassNamed(TPaletteItem* item, const QString& className) {
     auto* elementItem = dynamic_cast<TElementPaletteItem*>(item);
     return elementItem && elementItem->ElementClass() && elementItem->ElementClass()->Name() == className;
+}
+
+// Names further library folders, separated as in the platform's PATH.
+constexpr char kLibraryPathVariable[] = "PROGRAM_LIBRARY_PATH";
+
+// The folders the environment variable names, in its order, each cleaned and with a trailing
+// separator like ProgramLibraryFolder. Empty and relative entries are left out; repeated ones are
+// not. Read anew on every call.
+QStringList ExtraLibraryFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kLibraryPathVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString path = QDir::fromNativeSeparators(entry.trimmed());
+        if (!QDir::isAbsolutePath(path)) continue;
+        QString folder = QDir::cleanPath(path);
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        folders.append(folder);
+    }
+    return folders;
 }
 }  // namespace
 
@@ -59,7 +80,15 @@
 
 void TProgramRoot::Create() {
     TRootWithPreProcessing::Create();
-    if (TScheme* scheme = Scheme()) scheme->Strings().append(ProgramLibraryFolder());
+    if (TScheme* scheme = Scheme()) {
+        QStringList& listed = scheme->Strings();
+        listed.append(ProgramLibraryFolder());
+        // The user's own folders follow, each listed once.
+        const QStringList extraFolders = ExtraLibraryFolders();
+        for (const QString& folder : extraFolders) {
+            if (!listed.contains(folder)) listed.append(folder);
+        }
+    }
     m_systemUnit = TElement::CreateSubElement<TNamespaceConnection>(this);
     m_systemUnit->SetOwner(GeneralNamespace());
     m_systemUnit->SetTarget(StandardTypesNamespace());
